A state folder can hold material that no longer works, and startup accepts it without a word. A CA that has expired, or whose certificate and private key do not belong together, is kept, so clients cannot verify the server certificates it issues. A sealing or update-signing key file holding a different type of key is loaded as if it were right.

At startup, an expired or mismatched CA should be replaced with a new pair. A kept key of the wrong type should stop startup with an error naming the file and the expected type. A CA certificate file without a readable certificate should be reported by name too.

Both loading functions trust whatever is on disk. `keptAuthority` returns the stored pair as soon as both files can be read, and `keptKey` returns whatever `parsePrivateKeyPem` makes of the stored text. The comment in `keptKey` says so openly: the type matters only when the file is absent. The result is a service that starts normally and then fails somewhere else, in a client's TLS handshake or in code that uses the wrong key.

A mismatched CA does not need anyone to tamper with the folder. When one of the two files is absent, `keptAuthority` makes a new pair and writes the key before the certificate. Suppose the old certificate is present, the key file is missing, and the process stops between those two writes. The folder then holds a new key beside an old certificate. On the next start both reads succeed, so the present condition keeps that pair, and it does so on each later start as well. Expiry is simpler: the CA is kept from one start to the next, and no check looks at its end date.

For the CA I compare the certificate's public key with the stored private key through `EVP_PKEY_eq`, and I require the certificate's end date to lie in the future. If either condition fails, control falls through to the code that already replaces an incomplete pair. That is the right outcome, because clients that trust the old certificate cannot verify anything signed by an expired or mismatched pair. They need the new certificate in any case, just as they do when a file is missing. I prefer this to reversing the order of the two writes, since the reverse order can leave the opposite mismatch and does nothing about expiry.

The sealing and update-signing keys need a different answer. Their public halves go into the application's build, so a silently generated replacement would break applications that were already built. A wrong type most likely means that a file was copied to the wrong name, and the proper key may still exist elsewhere. I therefore throw a `std::runtime_error` with the path and the expected type, and leave the file untouched. `EVP_PKEY_is_a` takes the same kind of OpenSSL type name that `generateKey` receives, so the existing `type` parameter can serve both branches.

Take an Ed25519 key stored in the sealing key's file, where `type` is "X25519". Under the present lines `keptKey` parses it and returns it. Its raw public key is probably also 32 bytes long, so nothing later is likely to notice. Under the new lines `EVP_PKEY_is_a` returns 0 for "X25519", and the error says that the file holds a key of another type, expected X25519. With a real X25519 key in that file, the parsed key is returned as it is today.

For the CA, take certificate A together with private key B. Today the function returns {A, B}, and a server certificate signed with B cannot be verified against A. With the check, `EVP_PKEY_eq` does not return 1, so a new pair is written to both files. A matching pair whose end date was yesterday takes the same path, because `X509_cmp_current_time` returns -1. A matching pair that ends next year is returned with its stored text unchanged.

Text that does not parse is a separate case, and I do not want to overwrite it, because it may be a file that someone put there by mistake. An empty or garbled certificate file raises an error that names the file. A garbled private key still raises whatever `parsePrivateKeyPem` throws. The certificate reader needs `openssl/pem.h`, and the existing `BioPtr` and `X509Ptr` handles release the objects when an exception is thrown.

Tests should start twice on one folder and expect the same CA text both times. They should then put the key file of another folder beside the certificate, and expect both files to change and the new pair to match. An expired CA needs a certificate built by the test itself, because `makeCertificateAuthority` takes only a name. For the wrong key type, a test should check that the message contains the path and that the file's content is unchanged afterwards.

@@ -3,10 +3,17 @@
  * server certificate, then the sealing and signing keys are loaded or made, and last their public
  * halves are written out. The returned keys hold the same material that is on disk, so callers
  * need not read the files again.
+ *
+ * Kept files are checked before they are used. A CA that has expired, or whose certificate and key
+ * do not belong together, is replaced. A sealing or signing key of the wrong type is an error
+ * instead, because applications may already be built with the public half of the right one.
  */
 #include "tools/devservice/state_folder.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/pem.h>
+
+#include <stdexcept>
 
 #include "tools/devservice/base64url.h"
 #include "tools/devservice/certificates.h"
@@ -20,19 +27,44 @@
 namespace {
 
 PkeyPtr keptKey(const fs::path& file, const std::string& type) {
-  // The type matters only when the file is absent; a kept PEM is parsed as whatever key it holds.
-  if (auto pem = readWholeFile(file)) return parsePrivateKeyPem(*pem);
+  if (auto pem = readWholeFile(file)) {
+    PkeyPtr kept = parsePrivateKeyPem(*pem);
+    // The file is left as it is: it may be a misplaced copy of a key that is still needed.
+    if (EVP_PKEY_is_a(kept.get(), type.c_str()) != 1) {
+      throw std::runtime_error(file.string() + " holds a key of another type, expected " + type);
+    }
+    return kept;
+  }
   PkeyPtr key = generateKey(type);
   writePrivateFile(file, privateKeyPem(key.get()));
   return key;
 }
 
+X509Ptr parseCertificate(const fs::path& file, const std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  X509Ptr certificate(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!certificate) throw std::runtime_error(file.string() + " holds no readable certificate");
+  return certificate;
+}
+
+// Clients can verify what `key` signs only if the certificate carries its public half and has not
+// expired.
+bool isUsableAuthority(const X509* certificate, const EVP_PKEY* key) {
+  if (EVP_PKEY_eq(X509_get0_pubkey(certificate), key) != 1) return false;
+  return X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 IssuedCertificate keptAuthority(const fs::path& certificateFile, const fs::path& keyFile) {
   auto certificate = readWholeFile(certificateFile);
   auto key = readWholeFile(keyFile);
-  // Both halves are needed: if either file is absent, a new pair replaces both, and clients that
-  // trusted the old CA must get the new one.
-  if (certificate && key) return {*certificate, *key};
+  // Both halves are needed and must work together: if either file is absent or the pair is not
+  // usable, a new pair replaces both, and clients that trusted the old CA must get the new one.
+  // The two files are written one after the other, so an interrupted start can leave a mismatch.
+  if (certificate && key) {
+    const X509Ptr parsedCertificate = parseCertificate(certificateFile, *certificate);
+    const PkeyPtr parsedKey = parsePrivateKeyPem(*key);
+    if (isUsableAuthority(parsedCertificate.get(), parsedKey.get())) return {*certificate, *key};
+  }
   IssuedCertificate authority = makeCertificateAuthority("Orvantis development CA");
   writePrivateFile(keyFile, authority.privateKeyPem);
   writePrivateFile(certificateFile, authority.certificatePem);
